Loading a print form gives up at once when its file cannot be opened, even if another program holds it only for a moment, for instance while it is being copied or scanned. The caller then gets the same result as for a missing form. Loading should wait briefly for a file that is in use, for well under a second. Any other open failure should still be reported immediately.

Load makes a single call to file.Open with modeRead and shareDenyWrite and returns 1 if that call fails. It passes no CFileException, so the cause of the failure is lost. A missing file and a file that another process holds for a few milliseconds look identical. The sharing mode makes this more likely than it first appears: shareDenyWrite also fails when another process merely has the file open for writing. Forms are probably kept in a folder that several workstations use, so a short collision with a copy job or a virus scanner is a normal event there, and it should not make a form unavailable.

CFile::Open already accepts a CFileException pointer, and its m_cause separates sharingViolation from the other causes. I therefore put the opening into a small helper, OeffneFormular, which tries again only for that cause. Retrying after every failure would be simpler, but then each lookup of a form that does not exist would also pay for the full wait. Relaxing the mode to shareDenyNone is no substitute: Load could then read a file while someone is writing it, and it would still fail against a holder that permits no sharing at all. I also leave accessDenied final, because it usually means missing rights, which a short wait does not cure.

The wait has to be bounded, because Load probably runs on the user interface thread. Five attempts with 100 ms between them give four pauses, so about 400 ms passes before the helper gives up. I use std::this_thread::sleep_for and do not pump messages, since a user action handled in the middle of Load could change the same form. The CFileException is created afresh for each attempt, so a cause left over from an earlier attempt cannot influence the decision.

Take a form file that another program releases after 250 ms. Today the only attempt fails and Load returns 1. With the helper, the attempts at roughly 0, 100 and 200 ms fail with sharingViolation, the one at about 300 ms succeeds, and Load goes on to the free text and the fields. For a path that does not exist, the first attempt reports fileNotFound and Load returns 1 without any pause, as it does now. A file that stays locked also still gives 1, only about 400 ms later.

The open comes before m_strFreiText is assigned, so a form whose file stays locked keeps its contents, and callers need no new result code. A test should hold a form file exclusively, release it from a second thread after a short delay, and expect 0 together with the stored fields. A second test should keep the file held throughout and expect 1 with the form unchanged. A third should load a missing path and expect 1; I would avoid a tight time limit there, because that makes tests fragile.

@@ -5,7 +5,9 @@
 #include "foundation/app/QVAPPBAS.h"
 #include "foundation/files/QvReplaceFile.h"
 #include "../../../resources/Remitto/resource.h"
+#include <chrono>
 #include <set>
+#include <thread>
 
 IMPLEMENT_SERIAL(CZvFeldList, CObject, 1)
 
@@ -15,6 +17,25 @@
 {
     CQVAppBase* app = CAppClassRef::Get();
     return app != NULL ? (int)app->GetProfileIntA("ZVK", "Test", 0, QV_STORE_MACHINE) : 0;
+}
+
+// How often a form file in use is tried, and the pause between two attempts.
+const int kOeffnenVersuche = 5;
+const int kOeffnenPauseMs = 100;
+
+// Opens a form file for reading. A file that another program holds (to copy or scan it, say)
+// is tried again for a moment; any other failure is final at once. No messages are handled
+// while waiting, so that the form being loaded cannot be changed meanwhile.
+bool OeffneFormular(CFile& file, const CString& path)
+{
+    for (int versuch = 1;; ++versuch) {
+        CFileException fehler;
+        if (file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &fehler))
+            return true;
+        if (fehler.m_cause != CFileException::sharingViolation || versuch >= kOeffnenVersuche)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOeffnenPauseMs));
+    }
 }
 
 void ShowFormError(UINT textId)
@@ -136,7 +157,7 @@
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
+    if (!OeffneFormular(file, path))
         return 1;
     CZvText text;
     m_strFreiText = text.LoadFromFile(path) ? text.m_strText : CString();
